DatabaseFiles.HostileFileNamesReachExactlyTheChosenFile should fail when one name's file ends up holding another name's contents. Today every file name in the test is exercised with the same records, group name and label, and its files are read back before the next name is written. A routine that opens or overwrites the wrong file can therefore go unnoticed. Imports and the exported list are judged only by how many records they hold. Give each name's files distinguishable contents, compare the codes and names of the records that come back, and read back only once every name has been written.

The test exists to show that a file name full of connection-string characters reaches exactly the file chosen. To do that, it has to notice when a routine reaches a different file. I look at what each check would say in that case, and several of them would say nothing.

The cause is that the source database is filled once, before the loop over the names. It holds the records "一" and "二" and one group called "按'地区", and the label typed for the exchange file is always "上级'单位". Every exchange file, backup, group file and list file therefore carries the same contents whichever name it belongs to. A file of the first name is a perfect stand-in for a file of the fifth.

The second cause is timing. Each name's files are read back within the same pass that writes them, and the folder is listed at the end of that pass. Whatever a later name does to an earlier name's folder happens after the earlier checks are over. The final check lists only the entries of the documents folder itself, so an extra or overwritten file inside one of the seven folders does not show there.

The third weakness is that the checks on records are counts. Both imports expect an ImportedCount of 2, and the list file is asked only for count(*). Two wrong records satisfy these checks as well as two right ones.

A concrete case makes this plain. Suppose the export for "a;Mode=Read;b=", the second name, wrote its own file correctly and also wrote over the ".dat" file of the first name. Under the present lines the first name's file has already been imported with a count of 2 and the expected label, and it is not opened again. Even if it were opened again, it would still give 2 records and "上级'单位", so the test passes.

With the new lines the first name has index 0 and the second has index 1. The overwritten file brings back "110101000001 一1" and "110101000002 二1", while the pass for index 0 expects "110101000001 一0" and "110101000002 二0". Its label reads "上级'单位1" instead of "上级'单位0". Both comparisons fail, and the SCOPED_TRACE names the file name concerned.

I mark the contents with the index of the name rather than with the name itself. The hostile characters belong in the paths, which is what this test is about. Putting quotes and semicolons into c902 as well would mix in a second question, namely how record texts survive an export, and a failure would be harder to place. The apostrophes already in the label and the group name stay as they are.

The two codes stay the same for every name, and only the text in c902 changes. That is enough to tell the files apart, and it avoids leaning on whatever rules the import may have about codes. The amounts and the state stay at the values used today, and I do not compare them, because this test has no need to settle how the exchange treats those columns.

To give each name its contents, the source's dt_data is emptied and filled again at the start of each pass, and the group row with id 5 gets its new name through a bound parameter. Binding keeps the apostrophe out of the SQL text. Emptying dt_data first matters, because otherwise the second name would export four records and the expected count of 2 would be wrong.

For the comparison I need the rows rather than a count, so a small helper reads c901 and c902 of a table, ordered by c901, and returns one line per record. Reading the fields with AsString suits the codes, since that conversion gives a 12-digit number in full. A missing, extra or different record changes the list, and gtest prints both lists when they differ. The same helper serves the target's dt_data and the table 名单 in the written list file.

The alternative I consider is to leave the read-back where it is and import the exchange files and backups a second time at the end. That would do each of those imports twice, and it would rest on the import accepting the same file again into the same database. Splitting the work into a writing loop and a reading loop asks less of the program: each file is imported once, as now, and each is read only when all seven names have been written. The import lambda moves between the two loops because only the second one uses it.

The folder listing comes along into the second loop. It still runs after the name's own files have been read, so it still sees a working copy or lock file left by the read-back. In addition it now sees anything a later name's export drops into an earlier folder. The expected four files and the filter for hidden and system entries do not change.

None of the existing expectations is given up. The result, the count of 2 and the label are still checked for the exchange file, the result and the count for the backup, the name for the group, and the count for the list file. The ASSERT_TRUE around each export still ends the test at once if a file cannot be written, so the reading loop only starts when there is something to read.

One consequence is that a routine now follows the previous export directly, without an import into the target between them. Activate is still called on the source before the exchange export, the backup and the group export, and on the target before each import, so the open database is the right one for each of them. What the test must pin down after this is simple: for each index, the exchange file, the backup, the group file and the list file all return the contents marked with that index.

@@ -34,10 +34,23 @@
   return query.IsEmpty() ? QString() : query.Fields(0)->AsString();
 }
 
+// Returns one "code name" line per record of the table, in order of the code. Unlike a count, the
+// list differs as soon as one record is missing, extra or another one.
+QStringList Records(TADOConnection& connection, const QString& table) {
+  TADOQuery query(&connection);
+  query.SetSQL("select c901, c902 from [" + table + "] order by c901");
+  query.Open();
+  QStringList records;
+  for (; !query.Eof(); query.Next())
+    records << query.Fields(0)->AsString() + " " + query.Fields(1)->AsString();
+  return records;
+}
+
 // Quotes, ";", "=", brackets, apostrophes, spaces and Chinese in the folder and the file
 // name (the working copies are written beside the file): the exchange file, the backup,
 // the group file and the list's database file are written and read back under exactly
-// the names chosen, and nothing else appears.
+// the names chosen, and nothing else appears. Each name's files hold contents of their
+// own and are read back after the files of every name are written.
 TEST(DatabaseFiles, HostileFileNamesReachExactlyTheChosenFile) {
   FixEditionSettings();
   // Every name's folder is made under DocumentsDir. The final check expects that folder to hold
@@ -50,9 +63,7 @@
   TSilentProgress progress;
   QuietMainConnectionUser user;
   WorkingDatabase source, target;
-  // These two records are the ImportedCount of 2 that every exchange and backup file must bring
-  // back.
-  source.Add({{110101000001, "一", 1, 1, 1.5}, {110101000002, "二", 1, 2, 2.5}});
+  // This group is renamed for every file name below.
   source.Connection.Execute(QStringLiteral("insert into CT_Group (id, name, orderstr) values (5, '按''地区', 'id ASC')"));
   // Gives an empty string when no message was shown, so a failure message never reads past the end
   // of Messages.
@@ -61,59 +72,86 @@
   const QStringList names = {QStringLiteral("p\";x="), QStringLiteral("a;Mode=Read;b="),
                              QStringLiteral("x=\"y\";Data Source=p"), QStringLiteral("[方括号]"),
                              QStringLiteral("O'Neil's ]"), QStringLiteral("带 空 格 "), QStringLiteral("\"\"")};
-  for (const QString& name : names) {
+  for (int index = 0; index < names.size(); ++index) {
+    const QString& name = names[index];
     SCOPED_TRACE(name.toStdString());
     // The folder and the file base both carry the name, so the hostile characters appear twice in
     // every path.
     const QString folder = QDir(folders.DocumentsDir()).filePath(name);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString base = QDir(folder).filePath(name);
-    // Clearing the target's dt_data first makes ImportedCount count only this file's records. The
-    // callback answers yes to any question the import asks.
-    const auto importInto = [&target](const QString& file) {
-      target.Activate();
-      target.Connection.Execute(QStringLiteral("delete from dt_data"));
-      return ImportOfflineFile(target.Connection, file, [](const QString&) { return true; });
-    };
 
     // source is activated before each routine that reads it, and target before each one that
     // writes into it.
     source.Activate();
+    // The records, the group and the label carry the name's index, so the file of another name
+    // cannot pass for this one's. The two records are the ImportedCount of 2 that the exchange
+    // file and the backup must bring back.
+    source.Connection.Execute(QStringLiteral("delete from dt_data"));
+    source.Add({{110101000001, QStringLiteral("一%1").arg(index), 1, 1, 1.5},
+                {110101000002, QStringLiteral("二%1").arg(index), 1, 2, 2.5}});
+    source.Connection.Execute(QStringLiteral("update CT_Group set name = ? where id = 5"),
+                              QVariantList{QStringLiteral("按'地区%1").arg(index)});
     // The label holds an apostrophe. It must come back unchanged as imported.Label.
-    hooks.InputAnswers.push_back(QStringLiteral("上级'单位"));
+    hooks.InputAnswers.push_back(QStringLiteral("上级'单位%1").arg(index));
     // The answer has no extension. The import path shows the export adds ".dat".
     hooks.SaveAnswers.push_back(Chosen(base));
     ASSERT_TRUE(ExportOfflineDat(source.Connection)) << lastMessage();
-    TImportOutcome imported = importInto(base + ".dat");
-    EXPECT_EQ(imported.Result, TImportResult::Imported) << imported.Error.toStdString();
-    EXPECT_EQ(imported.ImportedCount, 2);
-    EXPECT_EQ(imported.Label, QStringLiteral("上级'单位"));
 
     source.Activate();
     // The backup adds ".mdb" and is read back through the same offline import.
     hooks.SaveAnswers.push_back(Chosen(base + "备份"));
     ASSERT_TRUE(BackupDatabase(source.Connection, user)) << lastMessage();
-    imported = importInto(base + "备份.mdb");
-    EXPECT_EQ(imported.Result, TImportResult::Imported) << imported.Error.toStdString();
-    EXPECT_EQ(imported.ImportedCount, 2);
 
     source.Activate();
     hooks.SaveAnswers.push_back(Chosen(base + "分组"));
     // The group export takes the source's file path rather than its connection, so the name
     // reaches a routine that opens the file itself.
     ASSERT_TRUE(ExportGroupTables(source.Path(), GroupTables, progress)) << lastMessage();
-    target.Activate();
-    // Emptying CT_Group means Scalar can only read the row the group file brought in.
-    target.Connection.Execute(QStringLiteral("delete from CT_Group"));
-    hooks.OpenAnswers.push_back(Chosen(base + "分组.mdb"));
-    ASSERT_TRUE(ImportGroupTables(target.Connection, GroupTables, progress)) << lastMessage();
-    EXPECT_EQ(Scalar(target.Connection, QStringLiteral("select name from CT_Group")), QStringLiteral("按'地区"));
 
     TADOQuery list(&source.Connection);
     list.SetSQL(QStringLiteral("select c901, c902 from dt_data"));
     list.Open();
     hooks.SaveAnswers.push_back(Chosen(base + "名单"));
     ASSERT_TRUE(SaveQueryAsAccess(list, QStringLiteral("名单"), progress)) << lastMessage();
+  }
+
+  // Clearing the target's dt_data first makes ImportedCount count only this file's records. The
+  // callback answers yes to any question the import asks.
+  const auto importInto = [&target](const QString& file) {
+    target.Activate();
+    target.Connection.Execute(QStringLiteral("delete from dt_data"));
+    return ImportOfflineFile(target.Connection, file, [](const QString&) { return true; });
+  };
+  // Reading starts only when the files of every name are written, so a file that a later name's
+  // routine wrote over shows the wrong index here.
+  for (int index = 0; index < names.size(); ++index) {
+    const QString& name = names[index];
+    SCOPED_TRACE(name.toStdString());
+    const QString folder = QDir(folders.DocumentsDir()).filePath(name);
+    const QString base = QDir(folder).filePath(name);
+    const QStringList records = {QStringLiteral("110101000001 一%1").arg(index),
+                                 QStringLiteral("110101000002 二%1").arg(index)};
+
+    TImportOutcome imported = importInto(base + ".dat");
+    EXPECT_EQ(imported.Result, TImportResult::Imported) << imported.Error.toStdString();
+    EXPECT_EQ(imported.ImportedCount, 2);
+    EXPECT_EQ(imported.Label, QStringLiteral("上级'单位%1").arg(index));
+    EXPECT_EQ(Records(target.Connection, QStringLiteral("dt_data")), records);
+
+    imported = importInto(base + "备份.mdb");
+    EXPECT_EQ(imported.Result, TImportResult::Imported) << imported.Error.toStdString();
+    EXPECT_EQ(imported.ImportedCount, 2);
+    EXPECT_EQ(Records(target.Connection, QStringLiteral("dt_data")), records);
+
+    target.Activate();
+    // Emptying CT_Group means Scalar can only read the row the group file brought in.
+    target.Connection.Execute(QStringLiteral("delete from CT_Group"));
+    hooks.OpenAnswers.push_back(Chosen(base + "分组.mdb"));
+    ASSERT_TRUE(ImportGroupTables(target.Connection, GroupTables, progress)) << lastMessage();
+    EXPECT_EQ(Scalar(target.Connection, QStringLiteral("select name from CT_Group")),
+              QStringLiteral("按'地区%1").arg(index));
+
     {
       TADOConnection written;
       // The written file is opened read-only through JetConnectionString. The name's own ";" and
@@ -121,6 +159,7 @@
       written.SetConnectionString(JetConnectionString(base + "名单.mdb", QStringLiteral("Mode=Read;")));
       written.Open();
       EXPECT_EQ(Scalar(written, QStringLiteral("select count(*) from [名单]")), QStringLiteral("2"));
+      EXPECT_EQ(Records(written, QStringLiteral("名单")), records);
     }
 
     // Exactly these four files are expected. Both lists are sorted because entryList order is not
